When the registered library file exists but is the wrong one or cannot be read, the startup failure misleads. A file behind a closed directory is reported as missing. An unreadable file in our own program folder leads to advice to install again. A file that loads but lacks our class or interface gets no installation advice, only the general error. Please make creation report these as installation faults that name the registered file, give the system's reason when it cannot be read, and say what repairs it. Wording for the faults already explained correctly should stay.

LibraryFault decides whether a failed creation is the installation's fault and, if so, what to tell the user. It handles an unregistered class and an unreadable registry first. After that it returns nullopt for every result except CO_E_ERRORINDLL, so only a module that failed to load is explained. For that module it asks two questions: whether fs::exists finds it, and whether it is the program folder's own file.

The first question is weaker than its message. The overload of fs::exists that takes an error code returns false when stat fails for any reason, and the code goes into a variable called ignored. A file behind a directory that this process may not search is therefore reported with "and that file is missing". The user looks, perhaps from another account, and finds the file exactly where the message says it is not.

The second question has a similar problem. A file whose directory is open but whose own mode forbids reading passes fs::exists, because stat needs no read permission on the file. If it is this folder's own library, the answer is that it cannot be loaded and the program should be installed again. A permission change would have been enough, and a new installation may restore the same mode.

The third gap is the early return. A stale registration can name a library that loads perfectly well but is a different library or a different version. The class factory lookup then probably answers CLASS_E_CLASSNOTAVAILABLE, or the object answers E_NOINTERFACE for our interface identifier. Both yield nullopt today, so creation fails without an InstallationFault, although registering the right library is precisely the cure.

I want the state of the registered file to be established once, before any wording is chosen. RegisteredModule is the natural place to start, but it returns either a path or an error text in the same string, and callers have to test the result first. I will replace it with a Registration that holds the lookup result, the module path, a three-way file state and the system's reason. The path then is never anything but a path.

The old function also had a side effect that I must keep. On a failed lookup it called TakeErrorText, which takes the thread's error info away, even though LibraryFault never uses the text. ReadRegistration calls ComClearErrorInfo instead, so a failed lookup still leaves no stale description for a later call to pick up. It says directly what is intended.

To classify the file I use fs::status and keep its error code. An absent file also sets that code, so not_found has to be checked before the code is treated as an obstacle. For a regular file a successful stat is not enough, so I open it for reading and record errno if that fails. I open nothing except regular files, because opening a named pipe could block. A directory at the registered path still counts as readable and still gets the existing "cannot be loaded" answer.

An alternative is to inspect permission bits from the file status. That would mean reimplementing the decision about owner, group and access lists, and it would still be wrong on some file systems. Searching the runtime's description for words such as "denied" is worse, since that text comes from elsewhere and may be translated. Opening the file asks the system the question that matters here.

For the refusing module I accept exactly two results, CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE. Widening the test to any failing result would be simpler, but E_OUTOFMEMORY says nothing about the registration, and a repair command would send the user the wrong way. Such results keep returning nullopt. The refusal check comes before the CO_E_ERRORINDLL check, while the registry checks stay ahead of both.

The advice depends on whether the registered module is this folder's own file. Registering the same file again cannot help, so a refusing library of our own gets "Install this program again.", and an unreadable one only gets the request to make it readable. Otherwise registerOwn supplies the command, or the reinstall text when this folder has no library. fs::equivalent fails when neither file can be examined, so I also compare the paths by name. Without that, an unreachable library of our own would be followed by a claim that the folder has none.

Take a registered module "/srv/old/Corvane_Gorm.so" where the process may not search "/srv/old", while the program folder holds its own readable library and creation returns CO_E_ERRORINDLL. Under the present lines fs::exists returns false, and the message says that the file is missing and gives the register command. With the new lines the status error is "Permission denied", so the message says "this program cannot read that file: Permission denied. Make it readable for this program." and then offers the same command as an alternative.

Now take the same path, readable, but holding a library that returns CLASS_E_CLASSNOTAVAILABLE. At present the comparison with CO_E_ERRORINDLL returns nullopt and no repair is given. Afterwards the text says that the library is registered as that file, "which does not offer what this program needs", followed by the command for this folder's library. A caller that catches com::Error for this case would notice that it now receives an InstallationFault. The main form creates the client without a catch of its own around that line, so it probably needs no change, but the outer handler is worth checking.

The wording for a truly missing file, for a readable file that will not load and for the two registry faults stays where it is, since only the conditions in front of it change. The comments do need attention. The one above the checks says that only a load failure is explained, and the one above LibraryFault promises one command, which an unreadable file of our own does not get. The summary at the top of the file should list the new causes too.

A test should pin down both refusals with a foreign module and with this folder's own file, a module without read permission in both positions, and a module below a directory that cannot be searched. It should also check that an absent file still reads as missing and that an unrelated creation failure still produces no installation fault. The permission cases have to be skipped when the tests run as root, because root can open those files anyway.

@@ -1,7 +1,9 @@
 /*
  * Wraps a single object of class CorvaneGorm. Create makes it through the class registry; on
- * failure it tells a registration or loading problem apart from any other and throws an
- * InstallationFault with a repair command. Every method goes through Call, which turns each path
+ * failure it tells a problem of the registration, or of the library file registered, apart from
+ * any other and throws an InstallationFault that says how to repair it. The registered file can be
+ * missing, unreadable, impossible to load, or a library without the class or interface used here.
+ * Every method goes through Call, which turns each path
  * into an owned BSTR, keeps each value as a local int32, and passes them all by pointer, followed
  * by a result VARIANT. A failing result is thrown as com::Error with the method's name.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -65,13 +68,58 @@
   return word + "'";
 }
 
-// The module the registry names for the class; `failure` is the lookup's own result.
-std::string RegisteredModule(HRESULT& failure) {
-  // On failure the string is the error text, not a path, so callers test `failure` before using it
-  // as a module path.
+// What this process finds at the path of the registered module.
+enum class ModuleFile {
+  kMissing,     // nothing is there
+  kUnreadable,  // it cannot be examined or opened
+  kReadable,    // it opens, or is no regular file: a failure to load it has another cause
+};
+
+// What the registry says of the class, and the state of the file it names.
+struct Registration {
+  HRESULT lookup = S_OK;  // the lookup's own result; the rest is filled only when it succeeded
+  std::string module;
+  ModuleFile file = ModuleFile::kMissing;
+  std::string barrier;  // the system's reason when the file is kUnreadable
+};
+
+// The state of the file `module`; `barrier` receives the reason when it is unreadable.
+ModuleFile InspectModule(const std::string& module, std::string& barrier) {
+  std::error_code error;
+  const fs::file_type type = fs::status(module, error).type();
+  // An absent file sets the error code too, so it is told apart first.
+  if (type == fs::file_type::not_found) return ModuleFile::kMissing;
+  // A file can be examined without being readable, so a regular one is opened. Nothing else is:
+  // opening a pipe could block.
+  if (!error && type == fs::file_type::regular) {
+    if (std::FILE* opened = std::fopen(module.c_str(), "rb")) {
+      std::fclose(opened);
+    } else {
+      error.assign(errno, std::generic_category());
+    }
+  }
+  if (!error) return ModuleFile::kReadable;
+  barrier = error.message();
+  return ModuleFile::kUnreadable;
+}
+
+Registration ReadRegistration() {
+  Registration found;
   char buffer[PATH_MAX];
-  failure = ComLookupInprocServer(&CLSID_CorvaneGorm, buffer, sizeof buffer);
-  return SUCCEEDED(failure) ? std::string(buffer) : TakeErrorText(failure);
+  found.lookup = ComLookupInprocServer(&CLSID_CorvaneGorm, buffer, sizeof buffer);
+  if (FAILED(found.lookup)) {
+    // The result alone decides what is told, so the description left by the lookup is dropped.
+    ComClearErrorInfo();
+    return found;
+  }
+  found.module = buffer;
+  found.file = InspectModule(found.module, found.barrier);
+  return found;
+}
+
+// Whether the module was loaded but does not know the class, or its object lacks the interface.
+bool ModuleRefused(HRESULT created) {
+  return created == CLASS_E_CLASSNOTAVAILABLE || created == E_NOINTERFACE;
 }
 
 std::string RegistryFile() {
@@ -80,8 +128,8 @@
   return ComGetRegistryPath(buffer, sizeof buffer) == S_OK ? buffer : "the class registry";
 }
 
-// A creation that failed for the installation's registration, in words with the one command
-// that mends it; nothing for any other failure.
+// A creation that failed for the installation's registration or the library file it names, in
+// words with what mends it; nothing for any other failure.
 std::optional<std::string> LibraryFault(HRESULT created, const fs::path& programFolder) {
   const fs::path own = programFolder / kModuleFile;
   const std::string command =
@@ -96,10 +144,10 @@
     return ownThere ? first + command : reinstall;
   };
   // The checks run in order. An unregistered class or an unreadable registry is reported whatever
-  // `created` was. Past them, only a module that failed to load is explained, and any other
-  // creation failure gives nullopt.
-  HRESULT lookup = S_OK;
-  const std::string module = RegisteredModule(lookup);
+  // `created` was. Past them, a module that loaded but refused the class is explained, then one
+  // that failed to load, and any other creation failure gives nullopt.
+  const Registration registration = ReadRegistration();
+  const HRESULT lookup = registration.lookup;
   if (lookup == REGDB_E_CLASSNOTREG) {
     return "Texel Forge's library is not registered, so no file can be worked on. " +
            registerOwn("Register it by running: ");
@@ -109,14 +157,31 @@
            "\", where its library is registered. Let Texel Forge read that file, or " +
            registerOwn("remove it and register the library by running: ");
   }
+  const std::string& module = registration.module;
+  // Compared by name as well, since files that cannot be examined are never equivalent.
+  const bool moduleIsOwn = fs::path(module) == own || fs::equivalent(module, own, ignored);
+  if (ModuleRefused(created)) {
+    const std::string refused = "The library is registered as \"" + module +
+                                "\", which does not offer what this program needs. ";
+    if (moduleIsOwn) return refused + "Install this program again.";
+    return refused + registerOwn("Register the library of this program folder by running: ");
+  }
   if (created != CO_E_ERRORINDLL) return std::nullopt;
-  if (!fs::exists(module, ignored)) {
+  if (registration.file == ModuleFile::kUnreadable) {
+    const std::string unreadable = "The library is registered as \"" + module +
+                                   "\", and this program cannot read that file: " +
+                                   registration.barrier + ". Make it readable for this program.";
+    if (moduleIsOwn) return unreadable;
+    return unreadable + " " +
+           registerOwn("Or register the library of this program folder by running: ");
+  }
+  if (registration.file == ModuleFile::kMissing) {
     return "Texel Forge's library is registered as \"" + module + "\", and that file is missing. " +
            registerOwn("Register the library of this program folder by running: ");
   }
   // When the registered module is this folder's own file, registering it again cannot help, so
   // reinstalling is the advice.
-  if (fs::equivalent(module, own, ignored)) {
+  if (moduleIsOwn) {
     return "Texel Forge's library \"" + module + "\" cannot be loaded: install Texel Forge again.";
   }
   return "Texel Forge's library is registered as \"" + module + "\", which cannot be loaded. " +
